The print set-up form decides the same things in more than one handler. PaperSizeChosen and OrientationChosen each test whether the combo box index belongs to a named size. OrientationChosen and SideEdited each read both side fields as numbers. SideEdited and OkClick each derive an orientation from a page that is not square. A correction to one copy can easily miss the other, and then the fields and the orientation disagree. Please have each of these three decisions made in a single place. The dialog must behave exactly as it does today, and the form's interface must not change.

The form keeps three things in agreement: the paper size in CBPaperSize, the texts in EWidth and EHeight, and the orientation radio group. Several handlers share that work, and each one currently works out what it needs from the raw controls. As a result, three small decisions are written twice, in slightly different words. I want each of them to have one home, without changing anything a person or a caller of the form sees.

The first decision is whether the combo box shows a named size. PaperSizeChosen fetches the index, compares it with 0 and with Sizes.size(), stores the answer in Named and then indexes the table. OrientationChosen makes the same comparison against PaperSizes().size() only to decide whether to hand over to PaperSizeChosen. Both depend on the constructor adding CustomPaperName after the named sizes, and the constructor's comment has to name both handlers to warn about that dependency.

The second decision is what counts as a typed pair of sides. OrientationChosen and SideEdited both call TryTextToFloat on the two edits with ntField and give up when either call fails. The third is which way a page lies. SideEdited returns when W == H and otherwise picks landscape for W > H. OkClick expresses the same rule through a Wide flag, with Landscape() as the answer for a square page.

For the first decision I introduce ChosenSize, which takes the combo box and returns a pointer to the table entry, or nullptr for Custom and for no selection. A pointer suits this better than a bool, because PaperSizeChosen needs the entry as well as the answer, and a bool would leave the indexing behind in the handler. The pointer refers into the vector that PaperSizes() returns by const reference, so nothing is copied. The current code already holds a reference to an element of that same vector.

For the other two I use a small struct, TPageSides, with the members Across and Down and a member function Orientation. TypedSides reads the two edits and returns an optional TPageSides, which is empty unless both texts are numbers. Orientation returns an optional as well, and it is empty for a square page. That fits both users: SideEdited does nothing when there is no answer, while OkClick falls back to the radio group through value_or. If the helper took a fallback argument instead, SideEdited would have to pass the current orientation and set it again for every square page, which it does not do now.

The helpers go into the unnamed namespace rather than into the class. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. As free functions they can only use what is public. That is enough, since the combo box and the edits are public members of the form. Landscape() and ShowSides are private, so the handlers continue to call those themselves. The only new dependency is the standard header for std::optional.

Take a custom page of 100 by 150 when landscape is chosen. Today the index test fails, W becomes 100 and H becomes 150, W < H holds, and ShowSides receives the two texts exchanged, so the fields show 150 and 100. With the new lines ChosenSize returns nullptr, TypedSides gives Across 100 and Down 150, the comparison Across < Down holds, and the texts are exchanged in the same way. They are still the texts as typed rather than numbers formatted again. Both GetText results are complete strings before ShowSides writes to either edit, so the first write cannot disturb the second.

Now take sides typed as 200 by 100. SideEdited currently passes poLandscape to ShowOrientation because W > H; afterwards Orientation yields poLandscape and the handler passes that on. For 200 by 200 it returns today without touching the radio group, and it still does nothing, because the optional is empty. When OK is clicked on that square page with landscape selected, Wide is currently taken from Landscape() and the stored orientation is poLandscape. With value_or the fallback is the selected orientation, which gives poLandscape again.

I leave the comparison in OrientationChosen as a direct test on the two sides, even though Orientation looks tempting there. That handler asks a different question, namely whether the typed pair contradicts the choice just made. Its strict comparisons also answer false for any value that does not compare, such as a NaN. Orientation would call such a pair portrait, so with landscape selected the texts would be exchanged where they stay put now. TryTextToFloat probably refuses such text in a field anyway, but I would rather not let a clean-up depend on that.

The bounds need the same care. An index of -1 must count as unnamed, and so must an index equal to the number of named sizes, since that is where Custom sits. ChosenSize therefore returns nullptr for Index < 0 and for Index >= the size of the table, which is the exact negation of the present condition. In PaperSizeChosen the edits are enabled when the pointer is null, just as they are enabled now when Named is false. The comment in the constructor becomes wrong once the index tests leave the two handlers, so it has to name ChosenSize instead.

The public methods keep their signatures. The print tests and the preview dialog tests call PaperSizeChosen() directly, and they continue to get the same texts in the fields and the same enabled state. The order of effects also stays: the FFilling guard remains the first thing OrientationChosen and SideEdited check, and OkClick stores the width and height before the orientation.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. Useful cases are a named size in each orientation, Custom with 100 by 150 turned to landscape, and a side that is not a number leaving the radio group alone. A square page confirmed under each orientation matters too, because there the radio group alone decides. A case with nothing selected in the combo box would cover the lower bound of ChosenSize.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/PrinterSetup.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/FreeGuard.h"
@@ -33,6 +34,35 @@
   return Label;
 }
 
+// The size chosen by name in Box, which lists PaperSizes() first and in their order; nullptr for
+// Custom and for no selection (-1).
+const TPaperSize* ChosenSize(const TComboBox& Box) {
+  const std::vector<TPaperSize>& Sizes = PaperSizes();
+  const int Index = Box.GetItemIndex();
+  if (Index < 0 || Index >= static_cast<int>(Sizes.size())) return nullptr;
+  return &Sizes[static_cast<size_t>(Index)];
+}
+
+// The sides of a page as it prints, in millimetres.
+struct TPageSides {
+  double Across = 0, Down = 0;
+
+  // The orientation the sides call for; a square page calls for none.
+  std::optional<TPrinterOrientation> Orientation() const {
+    if (Across == Down) return std::nullopt;
+    return Across > Down ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+  }
+};
+
+// The sides typed into the two edits; none unless both texts are numbers.
+std::optional<TPageSides> TypedSides(const TEdit& Width, const TEdit& Height) {
+  TPageSides Sides;
+  if (!SysUtils::TryTextToFloat(Width.GetText(), Sides.Across, SysUtils::TNumberText::ntField) ||
+      !SysUtils::TryTextToFloat(Height.GetText(), Sides.Down, SysUtils::TNumberText::ntField))
+    return std::nullopt;
+  return Sides;
+}
+
 }  // namespace
 
 TPrinterSetupForm::TPrinterSetupForm(TComponent* AOwner) : TForm(AOwner) {
@@ -56,8 +86,8 @@
   CBPaperSize = Place<TComboBox>(this, GBPaper, "CBPaperSize", 92, 20, 122, 21);
   CBPaperSize->Style = TComboBoxStyle::csDropDownList;
   for (const TPaperSize& Size : PaperSizes()) CBPaperSize->Items()->Add(Size.Name);
-  // Added after the named sizes, so its index equals PaperSizes().size(); the index tests in
-  // PaperSizeChosen and OrientationChosen rely on this order.
+  // Added after the named sizes, so its index equals PaperSizes().size(); ChosenSize relies on
+  // this order.
   CBPaperSize->Items()->Add(CustomPaperName);
   CBPaperSize->OnChange = [this](TObject*) { PaperSizeChosen(); };
   LabelWidth = Caption(this, GBPaper, "LabelWidth", "&Width (mm):", 12, 52);
@@ -120,51 +150,43 @@
 }
 
 void TPrinterSetupForm::PaperSizeChosen() {
-  const int Index = CBPaperSize->GetItemIndex();
-  const std::vector<TPaperSize>& Sizes = PaperSizes();
   // Custom and no selection (-1) both count as unnamed: the fields keep their texts and are opened
   // for typing.
-  const bool Named = Index >= 0 && Index < static_cast<int>(Sizes.size());
-  if (Named) {
+  const TPaperSize* Size = ChosenSize(*CBPaperSize);
+  if (Size) {
     // The sizes are named upright; landscape prints them with the longer side across.
-    const TPaperSize& Size = Sizes[static_cast<size_t>(Index)];
     // A size of 210 by 297 gives 297 across and 210 down in landscape.
-    const double Across = Landscape() ? Size.Height : Size.Width, Down = Landscape() ? Size.Width : Size.Height;
+    const double Across = Landscape() ? Size->Height : Size->Width, Down = Landscape() ? Size->Width : Size->Height;
     ShowSides(SysUtils::RoundTripText(Across), SysUtils::RoundTripText(Down));
   }
-  EWidth->SetEnabled(!Named);
-  EHeight->SetEnabled(!Named);
+  EWidth->SetEnabled(!Size);
+  EHeight->SetEnabled(!Size);
 }
 
 void TPrinterSetupForm::OrientationChosen() {
   if (FFilling) return;
-  const int Index = CBPaperSize->GetItemIndex();
   // A named size is written afresh from the table, so only a custom page needs its sides
   // exchanged.
-  if (Index >= 0 && Index < static_cast<int>(PaperSizes().size())) {
+  if (ChosenSize(*CBPaperSize)) {
     PaperSizeChosen();
     return;
   }
   // Custom sides of 100 by 150 become 150 by 100 when landscape is chosen; a pair that already
   // fits, or a square one, stays as it is.
-  double W = 0, H = 0;
-  const std::string Width = EWidth->GetText(), Height = EHeight->GetText();
-  if (!SysUtils::TryTextToFloat(Width, W, SysUtils::TNumberText::ntField) ||
-      !SysUtils::TryTextToFloat(Height, H, SysUtils::TNumberText::ntField))
-    return;
+  const std::optional<TPageSides> Sides = TypedSides(*EWidth, *EHeight);
+  if (!Sides) return;
   // The texts are exchanged as typed, so the dialog shows what the person wrote.
-  if (Landscape() ? W < H : W > H) ShowSides(Height, Width);
+  if (Landscape() ? Sides->Across < Sides->Down : Sides->Across > Sides->Down)
+    ShowSides(EHeight->GetText(), EWidth->GetText());
 }
 
 void TPrinterSetupForm::SideEdited() {
   if (FFilling) return;
-  double W = 0, H = 0;
   // Text that is not a number and square pages leave the orientation alone; 200 by 100 chooses
   // landscape.
-  if (!SysUtils::TryTextToFloat(EWidth->GetText(), W, SysUtils::TNumberText::ntField) ||
-      !SysUtils::TryTextToFloat(EHeight->GetText(), H, SysUtils::TNumberText::ntField) || W == H)
-    return;
-  ShowOrientation(W > H ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+  const std::optional<TPageSides> Sides = TypedSides(*EWidth, *EHeight);
+  if (!Sides) return;
+  if (const std::optional<TPrinterOrientation> Value = Sides->Orientation()) ShowOrientation(*Value);
 }
 
 bool TPrinterSetupForm::ReadSide(TEdit& Edit, const std::string& Field, double& Value) {
@@ -191,8 +213,8 @@
   FHeight = H;
   // The page is the one the fields describe; only a square one takes its
   // orientation from the radio group alone.
-  const bool Wide = W != H ? W > H : Landscape();
-  FOrientation = Wide ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+  const TPrinterOrientation Selected = Landscape() ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+  FOrientation = TPageSides{W, H}.Orientation().value_or(Selected);
   SetModalResult(mrOk);
 }
 
